On the settings tab of the entry options dialog, Colori opens a picker, but nothing on the tab shows which colour the entry box has now. The person must open the picker to find out, and after a choice the dialog looks the same as before. Show the stored colour beside Colori as soon as the dialog opens, and bring it up to date after each use of the picker, cancelled or not. Clicking the shown colour should open the same picker, and hovering over it should give its RGB value. The colour file keeps its present content and byte order.

ColoriClick reads the stored colour, hands it to AskColour, and passes either the converted choice or the old value to WriteEntryBoxColour. That write is its last statement, so the result goes to the file and nowhere else. On the tab, Colori is a plain TextButton with caption 289 and stands in the vertical list between Label15 and Help_Impostazioni. Neither place gives any sign of the colour itself.

The cause is therefore simple: the dialog holds the value only for the length of one click. Someone who wants to know the present colour has to open the picker and cancel it, and someone who has just picked a colour gets no confirmation on the tab. A settings page should show the setting that it changes, as the two check boxes in the same list already do for theirs.

I want a small filled box to the right of Colori. The simplest candidate is an icon on Colori, but an icon is small, its size depends on the style, and it would need a pixmap that is built again for every colour. A widget that paints itself has none of these problems: it takes its size from the font and repaints when its colour changes.

I derive that widget from QAbstractButton and not from QWidget, because people tend to click on a colour patch when they want to change it. QAbstractButton already handles press and release, including a release outside the box, so the only drawing code I need is paintEvent. The clicked signal goes to ColoriClick, the same slot that Colori uses, so both ways in share one piece of behaviour.

The box gets Qt::NoFocus. Colori beside it already opens the picker from the keyboard, and a second Tab stop for the same action would only lengthen the way through the tab. With that policy the Tab key passes over the box.

The class stays in the anonymous namespace of this source file, which raises the question of how ColoriClick reaches the object that FormCreate makes. TConfigura2 declares its controls in its header, and this work should not touch that header. SampleOf therefore looks the box up by object name. It asks for a QAbstractButton and downcasts, because EntryBoxSample has no Q_OBJECT macro, and newer Qt versions refuse findChild for a class without one. The cast is safe as long as only EntryBoxSample uses kSampleName, and its constructor is the one place that sets it.

The byte order needs care. The file keeps 0x00BBGGRR, while QColor built from a QRgb expects red in the high position. ShowColour takes the file's order and calls BgrToRgb itself, so both of its callers can pass exactly what they read or write. QColor built from a QRgb ignores the alpha byte, so a value whose top byte is zero still paints as an opaque colour.

Take a stored value of 0x00FFFFD0, which the program also uses as its default colour. Under the present lines the tab opens with only the caption of Colori, and the value first becomes visible inside the picker. Under the new lines FormCreate passes it to ShowColour, BgrToRgb gives 0xD0FFFF, the box is filled with that light cyan, and its tooltip reads #d0ffff.

Now suppose that the person picks 0xFF8000. RgbToBgr gives 0x000080FF, and that is what WriteEntryBoxColour receives, both today and afterwards. Today the handler ends there and the tab looks untouched. With the new lines the same value goes on to ShowColour, so the box turns orange and the tooltip reads #ff8000. If the picker is cancelled, AskColour answers -1, the old colour is written back as before, and the box shows that same old colour.

The order inside ColoriClick matters. I put the value in a local, write it first and update the box afterwards. If WriteEntryBoxColour raises an error, the update is never reached and the box keeps the colour it had, so it does not claim a choice that was not stored. Updating first would be wrong in exactly that case.

The outline uses the palette's WindowText colour, which is meant to stand out against the dialog's background. Without it, a colour close to that background would make the box disappear. The tooltip and the accessible name carry the hexadecimal value. It helps with two shades that look alike, gives assistive tools something to read, and needs no new number in the text table, since it is a notation and not a sentence.

For the layout, Colori leaves the initialiser list and goes into a horizontal row with the box. That row is added after the loop, and Help_Impostazioni follows it. The top-to-bottom order is unchanged, and Label15 is still directly above Colori. The one visible cost is that Colori becomes narrower by the width of the box and the spacing. I give Colori the stretch factor, so it takes the rest of the row.

One new dependency needs a check: ReadEntryBoxColour now runs whenever the dialog is built, not only on a click. The comment in ColoriClick says that the file is written even after a cancelled choice so that it always exists, which implies that a missing file is an expected state for the reader. It probably answers the default colour then, but I still have to confirm that it does not raise an error. The opening header comment also has to mention the box, because it describes what the colour button does.

A test should store a known colour, build the dialog, and compare the tooltip of the child named EntryBoxSample with the expected hexadecimal text. It should then install a colour hook that answers 0xFF8000, click Colori, and check both the stored value 0x000080FF and the new tooltip. A second hook that answers -1 should leave both as they were. The last case clicks the box instead of Colori and expects the hook to be called once with the stored colour in RGB order.

@@ -3,15 +3,21 @@
  * switches. Each marking or display button goes through Mark, which writes a mode into
  * CoreState.CardWindowMode and closes the dialog. The viewer and help buttons leave it open. The
  * exit button, and Esc routed to it, writes both switches before closing. The colour button reads
- * the entry box colour, lets the user pick, and writes it back. OpenEntryOptions runs the whole
- * dialog from a local object.
+ * the entry box colour, lets the user pick, and writes it back. A sample box beside that button
+ * shows the stored colour from the start and after every pick, and a click on it does the same as
+ * the button. OpenEntryOptions runs the whole dialog from a local object.
  */
 #include "cardwindow/ui/tconfigura2.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +46,56 @@
     auto* box = new QCheckBox(Qs(LoadText(text)), owner);
     box->setObjectName(name);
     return box;
+}
+
+// The sample is found again by this name, so nothing else in the dialog may carry it.
+constexpr const char* kSampleName = "EntryBoxSample";
+// The sample's width in average characters, and the space above and below one line of text.
+constexpr int kSampleColumns = 8;
+constexpr int kSampleMargin = 3;
+
+// The box beside the colour button, filled with the stored entry box colour. It is a button so
+// that a click on it can open the picker too.
+class EntryBoxSample : public QAbstractButton {
+  public:
+    explicit EntryBoxSample(QWidget* owner) : QAbstractButton(owner) {
+        setObjectName(kSampleName);
+        // The colour button does the same from the keyboard, so the sample is no second Tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // `bgr` is in the file's order, as ReadEntryBoxColour answers it.
+    void ShowColour(uint32_t bgr) {
+        colour_ = QColor(QRgb(BgrToRgb(bgr)));
+        // "#rrggbb" tells apart two shades that look alike, and needs no text of the table.
+        setToolTip(colour_.name());
+        setAccessibleName(colour_.name());
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth() * kSampleColumns, metrics.height() + 2 * kSampleMargin);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The outline keeps the box visible when its colour is close to the dialog's background.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(colour_);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    QColor colour_;
+};
+
+// The sample of a dialog built by FormCreate. Only EntryBoxSample sets kSampleName, which makes
+// the downcast safe; findChild itself wants a class with its own meta-object.
+EntryBoxSample* SampleOf(const QWidget* dialog) {
+    return static_cast<EntryBoxSample*>(dialog->findChild<QAbstractButton*>(kSampleName));
 }
 
 }  // namespace
@@ -109,13 +165,20 @@
     FineScheda = TextButton(TabSheet1, "FineScheda", 286);
     ArchiviT = TextButton(TabSheet1, "ArchiviT", 287);
     Colori = TextButton(TabSheet1, "Colori", 289);
+    auto* sample = new EntryBoxSample(TabSheet1);
+    sample->ShowColour(ReadEntryBoxColour());
     Help_Impostazioni = TextButton(TabSheet1, "Help_Impostazioni", 290);
     auto* settings = new QVBoxLayout(TabSheet1);
-    // The order of this list is the top-to-bottom order on the tab, which puts Label15 directly
-    // above Colori.
-    for (QWidget* w : std::initializer_list<QWidget*>{modalita, mouse, Salti, FineScheda, ArchiviT, Label15,
-                                                      Colori, Help_Impostazioni})
+    // The order of this list is the top-to-bottom order on the tab. The colour row and the help
+    // button come after it, which puts Label15 directly above Colori.
+    for (QWidget* w : std::initializer_list<QWidget*>{modalita, mouse, Salti, FineScheda, ArchiviT, Label15})
         settings->addWidget(w);
+    // Colori takes all the width that the sample leaves.
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(Colori, 1);
+    colourRow->addWidget(sample);
+    settings->addLayout(colourRow);
+    settings->addWidget(Help_Impostazioni);
     PageControl1->addTab(TabSheet1, Qs(LoadText(1433)));
 
     TabSheet2 = new QWidget(PageControl1);
@@ -154,6 +217,7 @@
     connect(FineScheda, &QPushButton::clicked, this, &TConfigura2::FineSchedaClick);
     connect(ArchiviT, &QPushButton::clicked, this, &TConfigura2::ArchiviTClick);
     connect(Colori, &QPushButton::clicked, this, &TConfigura2::ColoriClick);
+    connect(sample, &QAbstractButton::clicked, this, &TConfigura2::ColoriClick);
     connect(Help_Impostazioni, &QPushButton::clicked, this, &TConfigura2::Help_ImpostazioniClick);
     connect(Stampe, &QPushButton::clicked, this, &TConfigura2::StampeClick);
     connect(PosRec, &QPushButton::clicked, this, &TConfigura2::PosRecClick);
@@ -228,7 +292,10 @@
     // back. A negative result from AskColour counts as no choice.
     const int chosen = AskColour(int(BgrToRgb(colour)));
     // The file is written also when the choice is cancelled, so that it always exists.
-    WriteEntryBoxColour(chosen >= 0 ? RgbToBgr(uint32_t(chosen)) : colour);
+    const uint32_t kept = chosen >= 0 ? RgbToBgr(uint32_t(chosen)) : colour;
+    WriteEntryBoxColour(kept);
+    // The sample follows the file: when the write raises an error, it keeps the colour it had.
+    SampleOf(this)->ShowColour(kept);
 }
 
 // Both switches are stored from the check boxes together, so an unchanged one is rewritten with
